The regex front end offers two ways to run a compiled pattern: a search, and `onig_pattern_match_at_start`, which tries the text begin only. The Oniguruma tests exercise only the search, so a regression in the other function would go unnoticed. Please cover it: agreement with Python's answers for the existing cases that start at offset 0, patterns that reject empty matches, the `text_cut_short` argument and its effect on "$", text handed over as part of a longer line, the error for a null handle, and catastrophic patterns ending with the limit error. Existing checks must stay.

`onig_pattern.h` declares two entry points that run a pattern. `onig_pattern_search` looks for the first match that starts inside a range, and `onig_pattern_match_at_start` matches at `text_begin` and tries no later start. The `spans` helper, which turns a result into a comparable string, is built on the search alone, and the null-handle check and the catastrophic-pattern check also call only the search. The second function has its own contract, with an argument the search lacks, and no test here pins it down.

The cause is mostly convenience. `spans` does two jobs: it runs the search, and it formats the region as "begin end" pairs. Any test of the other function would have to repeat that formatting loop or fall back on checking `match.begin(0)` and `match.end(0)` by hand, which says nothing about the other groups. So I first want the formatting available separately from the search.

I move the loop into a helper that takes an `onig_match`, and `spans` returns what that helper produces. The string it builds is the same as before, because the loop body is unchanged, so the current expectations keep their meaning. A second helper, `spans_at_start`, runs `onig_pattern_match_at_start` and uses the same formatter. Both give "NONE" when there is no match, so their answers can be compared directly.

An alternative is a flag on `spans` that selects the function to call. I reject it because the two functions take different arguments: a start offset means nothing for a match at the start, and `text_cut_short` means nothing for a search. One helper per function keeps each call readable, and `text_cut_short` can default to false, which is the ordinary case of a whole line.

The cheapest strong check comes from the Python comparison. Its answers describe the first match at or after `c.start`. When `c.start` is 0, that answer also determines what a match at the start must give. If the answer begins with "0 ", the leftmost match is at the text begin, and the same spans must come back for every group. If it begins with another offset or is "NONE", nothing matches at offset 0, and the expected result is "NONE". An answer of "0 1" therefore has to be repeated exactly, while an answer of "1 2" must turn into "NONE".

That derivation holds only for a search from the text begin. For a case with a later start, the answer says nothing about offset 0, because an earlier match would have been skipped. The new comparison is therefore guarded by `c.start == 0`, and the existing comparison still runs for every case. Python needs no new kind of question, so the oracle script can stay as it is.

The flag `onig_pattern_not_empty` deserves its own checks, because it interacts with the fixed start. Over the text "abc", the pattern "b?" with that flag gives "1 2" under the search, which moves on to the "b". At the start the only possible match is the empty one, which the flag rejects, so the result must be "NONE". The pattern "a?" with the same flag gives "0 1", which shows that the flag rejects only the empty match and not the whole pattern. Without the flag, the empty pattern gives "0 0".

The contract of `text_cut_short` is about "$". With the text "a" and the pattern "a$", passing false must give "0 1", and passing true must give "NONE", because the caller says the line continues after the text it passed. A line break inside the text is still a line end, so "a$" over "a\nb" gives "0 1" even when the text is cut short. A pattern without "$" should not notice the argument, and "a+" over "aa" checks that with "0 2".

Another property is that the given range is the whole subject. `onig_pattern_search` takes the text bounds separately from the search bounds, so look-behind can see what precedes the search start. `onig_pattern_match_at_start` has no such second pair. With the line "xab" and a range that begins at "a", "^a$" must match when the range ends after "a", and the offsets must count from the range begin, so 0 and 1. The look-behind "(?<=x)a" must fail there, and "a(?=b)" must succeed or fail depending on whether the "b" lies inside the range. These checks call the function directly, because `spans_at_start` always passes a complete string.

The failure paths matter as much as the matches. The header says the function throws like `onig_pattern_search`, so a null handle must give `oniguruma::regex_error` with the text "no regex". I put that next to the existing null-handle check but give it its own try block, so that one failing call cannot hide the other. I do not check `text_begin` after the throw, because the promise to store it before anything else is written for the search only.

The same goes for exponential patterns. They come from packages, and the bounds are only useful if both entry points respect them. Each of the three patterns in the catastrophic test can already start at the first "a" of the 100000, so the match at the start faces the same backtracking and must end with a message that contains "limit". I check only that word, as the existing check does, because either the retry limit or the stack limit may be reached first. The test does roughly twice the work, which seems acceptable given that the header expects such patterns to end in a fraction of a second.

Nothing outside the tests has to change, and no existing expectation is altered. The documented behaviour in the header is the basis for every new expected value. If one of them fails, I would look at the function first and at the wording of its contract second, rather than adjust the expectation.

@@ -18,6 +18,16 @@
 SP<onig_pattern> compile(const std::string& pattern, int flags = 0) {
     SP<onig_pattern> handle;
     return onig_pattern_compile(handle, pattern, flags);
+}
+
+// The spans of every group of a match, in code points: "begin end" for each, "-1 -1" for a group
+// that took no part.
+std::string group_spans(const onig_match& match) {
+    std::string out;
+    for (int g = 0; g < match.group_count(); ++g) {
+        out += (g ? " " : "") + std::to_string(match.begin(g)) + " " + std::to_string(match.end(g));
+    }
+    return out;
 }
 
 // The spans of every group of the first match at or after `start`, in code points, in the form
@@ -31,11 +41,20 @@
     if (!onig_pattern_search(begin + start, end, begin, end, match, pattern)) {
         return "NONE";
     }
-    std::string out;
-    for (int g = 0; g < match.group_count(); ++g) {
-        out += (g ? " " : "") + std::to_string(match.begin(g)) + " " + std::to_string(match.end(g));
-    }
-    return out;
+    return group_spans(match);
+}
+
+// The same for a match at the text begin only. `text_cut_short`: the line goes on after `text`.
+std::string spans_at_start(const SP<onig_pattern>& pattern, const ustring& text,
+                           bool text_cut_short = false) {
+    onig_region region;
+    onig_match match;
+    match.region = region.get();
+    const char32_t* begin = text.data();
+    if (!onig_pattern_match_at_start(begin, begin + text.size(), text_cut_short, match, pattern)) {
+        return "NONE";
+    }
+    return group_spans(match);
 }
 
 } // namespace
@@ -91,7 +110,14 @@
         const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
         ASSERT_NE(answers[i], "ERR");
-        EXPECT_EQ(spans(compile(c.pattern), utf8_to_u32string(c.text), c.start), answers[i]);
+        SP<onig_pattern> pattern = compile(c.pattern);
+        ustring text = utf8_to_u32string(c.text);
+        EXPECT_EQ(spans(pattern, text, c.start), answers[i]);
+        // A first match at offset 0 is also the match at the start; a later one means none there.
+        if (c.start == 0) {
+            bool at_start = answers[i].rfind("0 ", 0) == 0;
+            EXPECT_EQ(spans_at_start(pattern, text), at_start ? answers[i] : "NONE");
+        }
     }
 }
 
@@ -264,6 +290,11 @@
     // Flag bit 0 rejects empty matches.
     EXPECT_EQ(spans(compile("", onig_pattern_not_empty), text, 0), "NONE");
     EXPECT_EQ(spans(compile("b?", onig_pattern_not_empty), text, 0), "1 2");
+    // A match at the start does not go on to the later "b".
+    EXPECT_EQ(spans_at_start(compile(""), text), "0 0");
+    EXPECT_EQ(spans_at_start(compile("", onig_pattern_not_empty), text), "NONE");
+    EXPECT_EQ(spans_at_start(compile("b?", onig_pattern_not_empty), text), "NONE");
+    EXPECT_EQ(spans_at_start(compile("a?", onig_pattern_not_empty), text), "0 1");
     ustring xy = U"xy";
     onig_region region;
     onig_match match;
@@ -329,6 +360,29 @@
     EXPECT_EQ(match.begin(0), 2);
 }
 
+// Only the text begin is tried, and the range handed over is the whole subject.
+TEST(OnigPattern, MatchAtStart) {
+    // The text end is a line end unless the caller cut the line there; a line break always is.
+    SP<onig_pattern> at_end = compile("a$");
+    EXPECT_EQ(spans_at_start(at_end, U"a"), "0 1");
+    EXPECT_EQ(spans_at_start(at_end, U"a", true), "NONE");
+    EXPECT_EQ(spans_at_start(at_end, U"a\nb", true), "0 1");
+    EXPECT_EQ(spans_at_start(compile("a+"), U"aa", true), "0 2");
+    // Part of a longer line: nothing before or after the range is seen, and offsets count from
+    // its begin.
+    ustring line = U"xab";
+    const char32_t* p = line.data();
+    onig_region region;
+    onig_match match;
+    match.region = region.get();
+    EXPECT_TRUE(onig_pattern_match_at_start(p + 1, p + 2, false, match, compile("^a$")));
+    EXPECT_EQ(match.begin(0), 0);
+    EXPECT_EQ(match.end(0), 1);
+    EXPECT_FALSE(onig_pattern_match_at_start(p + 1, p + 3, false, match, compile("(?<=x)a")));
+    EXPECT_TRUE(onig_pattern_match_at_start(p + 1, p + 3, false, match, compile("a(?=b)")));
+    EXPECT_FALSE(onig_pattern_match_at_start(p + 1, p + 2, false, match, compile("a(?=b)")));
+}
+
 TEST(OnigPattern, Errors) {
     try {
         compile("a(b");
@@ -362,6 +416,12 @@
         EXPECT_STREQ(e.what(), "no regex");
     }
     EXPECT_EQ(match.text_begin, text.data());
+    try {
+        spans_at_start(SP<onig_pattern>(), text);
+        FAIL();
+    } catch (const oniguruma::regex_error& e) {
+        EXPECT_STREQ(e.what(), "no regex");
+    }
 
     // The messages survive copying.
     oniguruma::regex_error original("copied");
@@ -390,6 +450,13 @@
             std::string what = e.what();
             EXPECT_NE(what.find("limit"), std::string::npos) << what;
         }
+        try {
+            spans_at_start(compile(p), text);
+            FAIL() << "expected the match at the start to give up";
+        } catch (const oniguruma::regex_error& e) {
+            std::string what = e.what();
+            EXPECT_NE(what.find("limit"), std::string::npos) << what;
+        }
     }
 }
 
